Two of our map checksum tests can pass on wrong results. The override test compares just the event checksum before and after, so a changed tile or object checksum goes unnoticed. The jmb test ignores whether its reference checksums were computed, and on its plain floor it probably cannot tell the object and event checksums apart. Both tests should fail in these cases, because clients rely on these values.

MAP_getChecksumFromRECT returns three checksums, for tiles, objects and event values, and its return value is 1 or 0. After the walkability overrides are in place, the override test fetches all three into t1, o1 and e1 but compares only e1 with e0. If an override leaked into the tile or object checksum, the test would still pass. The variables also start at 0, which is a legitimate checksum, so an output that the function never writes looks like a real result.

The jmb part has a related problem. It calls the same function to build the reference for the sent line, but it discards the return value. If the call refused the rectangle, t, o and e would probably stay 0 and the expected line would be built from those zeros. In addition, the floor probably has object 0 in every cell and no event object inside the square, which makes both o and e 0. A sender that wrote the event checksum before the object checksum would then produce exactly the expected line.

For the override test it is enough to compare all three values and to start the second set at -1. A checksum is a uint16_t, so -1 can never be a real one. If the tile output were never written, for example, t1 would be -1 and the comparison with t0 would fail. The event comparison stays as it is.

For the jmb line I put image 62 and a warp point on cell (0, 0), which lies inside the clipped square. A warp point has the event value 10, so the object values contain a single 62 and the event values a single 10, both at the same position. A CRC of zeros with one nonzero 16-bit value is not 0, and two different values at the same position give different CRCs. Today o and e are probably 0 and 0, and swapping them changes nothing. With the new cell they are two different nonzero numbers, and a swap breaks the comparison with g_sent[0]. I check those properties explicitly, so that the line comparison cannot quietly lose its meaning later. Writing CRC constants into the test would also work, but they would be hard to verify by reading. I set up the cell right before this send and before g_sent.clear(), so the aBS check above it still sees the floor as it was.

The reference call now has to return 1. The clipped rectangle must be 0, 0, 15, 15, because a square from -12 to 14 leaves 0 to 14 on the floor, and this matches the "0 0 f f" in the expected line. The added warp point is not a player, so it should not receive any of the later lines, and the lDuJ checks that follow should not be affected.

@@ -152,8 +152,11 @@
         new std::unordered_map<int32_t, int32_t>{{0, 1}, {1, 0}, {2, -1}};
     // Open cell: bit 8 cleared (nothing to clear here); blocked cell: 0xC100; -1 and none: unchanged.
     EXPECT_EQ(text(0, 220, r), "1C,1C,1C,1C|,,,|,cQU,,");
-    int t1 = 0, o1 = 0, e1 = 0;
+    // A checksum is never negative, so a value that the call leaves unwritten cannot pass as equal.
+    int t1 = -1, o1 = -1, e1 = -1;
     ASSERT_EQ(MAP_getChecksumFromRECT(0, 220, &r, &clipped, &t1, &o1, &e1), 1);
+    EXPECT_EQ(t1, t0);
+    EXPECT_EQ(o1, o0);
     EXPECT_EQ(e1, e0);
 }
 
@@ -207,6 +210,10 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0], "1:aBS 0 3S 5 5 6 6 1C|| \n");
 
+    // Cell (0, 0) gets an object image and an event object, so that the object and event checksums
+    // of the square differ and the line shows which of them comes first.
+    MAP_getFloor(__LINE__, 0, 240)->obj[0] = 62;
+    addObject(OBJTYPE_WARPPOINT, MAPSET_NORMAL, 240, 0, 0);
     g_sent.clear();
     MAP_sendArroundMapChecksum(2, 0, 240, 1, 1);
     ASSERT_EQ(g_sent.size(), 1u);
@@ -214,8 +221,16 @@
     // 15 is the "f" in the line.
     const UtilRect around{-12, -12, 27, 27};
     UtilRect clipped{};
-    int t = 0, o = 0, e = 0;
-    MAP_getChecksumFromRECT(0, 240, &around, &clipped, &t, &o, &e);
+    int t = -1, o = -1, e = -1;
+    ASSERT_EQ(MAP_getChecksumFromRECT(0, 240, &around, &clipped, &t, &o, &e), 1);
+    EXPECT_EQ(clipped.x, 0);
+    EXPECT_EQ(clipped.y, 0);
+    EXPECT_EQ(clipped.width, 15);
+    EXPECT_EQ(clipped.height, 15);
+    // The 62 and the warp point's 10 have the same index among zeros, so their CRCs must differ.
+    EXPECT_NE(o, 0);
+    EXPECT_NE(e, 0);
+    EXPECT_NE(o, e);
     char expected[128];
     std::snprintf(expected, sizeof expected, "2:jmb 0 3S 0 0 f f %s %s %s \n",
                   std::string(kwelproto_intToText(t)).c_str(), std::string(kwelproto_intToText(o)).c_str(),
